The resource script benchmarks load one fixed script of 2,010 declarations, so they cannot show whether the cost per declaration stays level as a script grows. They also time only a freshly constructed manager. Freeing a group and creating it again, and fetching sprites that already exist by name, are not measured. Run the resource benchmarks at several script sizes with the same mix of resources, including today's size, and report throughput alongside. Cover those two missing uses as well. Today's script must stay as it is at its size; size suffixes on the reported names are fine.

The script generator has its quantities written into its loops: 10 textures, 1400 sprites, 500 animations and 100 fonts. The load benchmarks call it without any size, so every run handles the same 2010 declarations. One size gives one time, and one time says nothing about growth. If a step of loading or precaching became quadratic in the number of declarations, the result would look slower, but nothing would show that the slowdown worsens with the script.

The same numbers are repeated outside the generator. The precache benchmark asks for "spr1399", which is the last sprite only because the loop stops at 1400, and it sets the declarations counter to a literal 2010 under a comment asking the reader to keep it in step with the loops. Both would be wrong as soon as a count changed, so varying the size means deriving them first.

I therefore put the four counts in a small struct, ScriptSize, built from a scale. Scale 1 yields the present counts, and a larger scale multiplies all four. I prefer this to scaling sprites alone, because textures, sprites, animations and fonts probably differ a lot in creation cost. If the mix shifted between sizes, the cost per declaration would shift with it, even with a perfectly linear manager.

The alternative is to pass four separate numbers through the benchmark arguments. That is more flexible, but each reported name would carry four suffixes, and nobody could tell at a glance which runs are comparable. A single scale keeps the names short and the comparison obvious. It gives up the ability to isolate one resource type, which is a different question from the one asked here.

At scale 1 the sums work out as today: 10 + 1400 + 500 + 100 is 2010, and the last sprite is spr1399. At scale 4 the script has 40 textures, 5600 sprites, 2000 animations and 400 fonts, which makes 8040 declarations, and the last sprite is spr5599. Under the present lines there is no way to get that second script at all, and the hard-coded 2010 would misreport it.

The texture chosen for a sprite or an animation needs the same care. The present expression is i % 10, so spr13 draws from tex3. If that stayed while the texture count grew to 40, textures tex10 to tex39 would be declared and loaded but used by nothing, and the mix would no longer be the same. Taking the remainder by size.textures gives tex3 for spr13 at scale 1 and tex13 at scale 4. The column depends only on i % 8, so x remains 160 in both cases. The comment with the spr13 example has to say that it speaks of scale 1.

Besides the declarations counter, I want a rate. Setting the items processed to the iterations times the declarations makes the library print items per second, and that figure can be compared directly between scales. A flat rate means linear cost, and a falling one means something grows faster than the script. The script-only benchmark sets no counter at all today, so a shared helper gives it the same two figures as the precaching one.

Both existing benchmarks construct the manager inside the timed loop. That is right for what they measure, but it means parsing is always part of the time, and creation can only be obtained by subtraction. The manager also offers Purge, which frees a group while its resources stay declared, so a program can create them again without reading the script. A benchmark for this keeps one manager outside the loop and times Purge(1) followed by Precache(1).

That benchmark needs one untimed Precache(1) before the loop. Without it, the first purge would find nothing created and would be cheaper than all the later ones. This matters most at the larger scales, where the library may run only a few iterations. If the first precache fails, the benchmark reports the error and returns. If a later one fails, it reports the error and breaks out, because SkipWithError does not leave a range-based loop by itself.

The second missing use is lookup. GetSprite appears today only once per load, after a full precache, where its cost disappears in the total. The new benchmark precaches first and then requests every sprite by name in each iteration, so it should time finding an existing sprite rather than making one. The names are built before the loop, since constructing thousands of strings would otherwise probably outweigh the lookups. Its items are the sprites, not all declarations, because only the sprites are requested.

I considered requesting just one name repeatedly. That would mostly measure a warm cache for one entry, and it would hardly change with the script size. Going through all the names, 1400 at scale 1 and 5600 at scale 4, touches the whole set and so gives the size a chance to matter. The unit is microseconds, as this work should be far smaller than loading.

Object lifetime needs attention once the manager lives outside the loop. It is declared after HeadlessHge and ScratchFolder, so it is destroyed first, while the engine is still running and able to take back the handles. The script path is held in a named string, as in the existing benchmarks, rather than passed from a temporary. No assumption is then needed about how long the manager uses the pointer.

I choose the scales 1, 2 and 4. Two points could be misled by a fixed cost, while three show whether the trend continues. The price is a longer run and more scratch space: 40 textures of 256 by 256 texels at four bytes each come to roughly 10 MB at scale 4, which is acceptable for a temporary folder. Reported names now end in the scale, for example BM_LoadAndPrecacheScript/1, so anyone comparing with saved results has to match the old name to the /1 entry.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The declarations counter should read 2010, 4020 and 8040 for the three scales. No run should report "precache failed". The scale 1 script should have the same contents as before apart from the scratch paths, which follows from the loop bounds and the remainders being the same as the present ones at that scale.

@@ -1,5 +1,6 @@
-// Resource script loading and precaching, and many live particle systems
-// updated and drawn per frame, on the headless engine.
+// Resource script loading, precaching, precaching again after a purge and
+// lookup by name, each at several script sizes, and many live particle
+// systems updated and drawn per frame, on the headless engine.
 #include "framework/hge/hgeParticleSystem.h"
 #include "framework/hge/hgeResourceManager.h"
 #include "framework/hge/hgeSprite.h"
@@ -17,10 +18,32 @@
 
 namespace {
 
-// 10 textures, 1,400 sprites, 500 animations and 100 fonts.
-std::string WriteScript(const ScratchFolder& folder) {
+// How many resources of each type a generated script declares. Scale 1 is 10 textures, 1,400
+// sprites, 500 animations and 100 fonts; a larger scale multiplies all four alike, so the mix
+// stays the same and the cost per declaration can be compared between scales.
+struct ScriptSize {
+    explicit ScriptSize(int scale)
+        : textures(10 * scale), sprites(1400 * scale), animations(500 * scale), fonts(100 * scale) {}
+
+    int Declarations() const { return textures + sprites + animations + fonts; }
+
+    int textures;
+    int sprites;
+    int animations;
+    int fonts;
+};
+
+// Reports the script's size and the declarations handled per second. A rate that falls as the
+// scale grows means a cost that grows faster than the script.
+void ReportDeclarations(benchmark::State& state, const ScriptSize& size) {
+    state.counters["declarations"] = size.Declarations();
+    state.SetItemsProcessed(state.iterations() * size.Declarations());
+}
+
+// Writes the script and the files it names; returns the script's path.
+std::string WriteScript(const ScratchFolder& folder, const ScriptSize& size) {
     std::string script;
-    for (int t = 0; t < 10; ++t) {
+    for (int t = 0; t < size.textures; ++t) {
         // Write's return value goes into the script as the filename, so each declaration points at
         // the scratch file just written.
         const std::string file = folder.Write("tex" + std::to_string(t) + ".tga", TinyTga(256, 256, '\x80'));
@@ -35,17 +58,17 @@
                "," + std::to_string(c / 16 * 16) + ",8,16,0,1\n";
     const std::string fntFile = folder.Write("font.fnt", fnt);
 
-    // Sprites cycle through the ten textures and eight columns: spr13 takes tex3 at x = 160. The
-    // last column starts at 224, so a 32-wide rect still fits the 256 texture.
-    for (int i = 0; i < 1400; ++i)
-        script += "Sprite \"spr" + std::to_string(i) + "\" { texture = \"tex" + std::to_string(i % 10) +
+    // Sprites cycle through all textures and eight columns: at scale 1, spr13 takes tex3 at x = 160.
+    // The last column starts at 224, so a 32-wide rect still fits the 256 texture.
+    for (int i = 0; i < size.sprites; ++i)
+        script += "Sprite \"spr" + std::to_string(i) + "\" { texture = \"tex" + std::to_string(i % size.textures) +
                   "\" rect = " + std::to_string(i % 8 * 32) + ", 0, 32, 32 hotspot = 16, 16 resgroup = 1 }\n";
     // Eight 32-wide frames fill one 256 row, at y = 32 just below the sprites' row.
-    for (int i = 0; i < 500; ++i)
-        script += "Animation \"anim" + std::to_string(i) + "\" { texture = \"tex" + std::to_string(i % 10) +
+    for (int i = 0; i < size.animations; ++i)
+        script += "Animation \"anim" + std::to_string(i) + "\" { texture = \"tex" + std::to_string(i % size.textures) +
                   "\" rect = 0, 32, 32, 32 frames = 8 fps = 12 mode = FORWARD, LOOP resgroup = 1 }\n";
-    // All hundred fonts name the same description file.
-    for (int i = 0; i < 100; ++i)
+    // All fonts name the same description file.
+    for (int i = 0; i < size.fonts; ++i)
         script += "Font \"font" + std::to_string(i) + "\" { filename = \"" + fntFile +
                   "\" color = FFFFFFFF resgroup = 1 }\n";
     return folder.Write("main.res", script);
@@ -56,30 +79,77 @@
 void BM_LoadAndPrecacheScript(benchmark::State& state) {
     HeadlessHge engine;
     ScratchFolder folder;
-    const std::string script = WriteScript(folder);
+    const ScriptSize size(static_cast<int>(state.range(0)));
+    const std::string script = WriteScript(folder, size);
+    const std::string lastSprite = "spr" + std::to_string(size.sprites - 1);
     for (auto _ : state) {
         hgeResourceManager rm(script.c_str());
         // Every declaration carries resgroup = 1, so this one group covers the whole script.
         if (!rm.Precache(1)) state.SkipWithError("precache failed");
-        benchmark::DoNotOptimize(rm.GetSprite("spr1399"));
-    }
-    // 10 + 1400 + 500 + 100; keep it in step with the loops in WriteScript.
-    state.counters["declarations"] = 2010;
-}
-BENCHMARK(BM_LoadAndPrecacheScript)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(rm.GetSprite(lastSprite.c_str()));
+    }
+    ReportDeclarations(state, size);
+}
+BENCHMARK(BM_LoadAndPrecacheScript)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Same script without Precache, so the gap to the benchmark above is the cost of creating the
 // resources.
 void BM_LoadScriptOnly(benchmark::State& state) {
     HeadlessHge engine;
     ScratchFolder folder;
-    const std::string script = WriteScript(folder);
+    const ScriptSize size(static_cast<int>(state.range(0)));
+    const std::string script = WriteScript(folder, size);
     for (auto _ : state) {
         hgeResourceManager rm(script.c_str());
         benchmark::DoNotOptimize(rm.FindRes(RES_SPRITE, "spr0"));
     }
-}
-BENCHMARK(BM_LoadScriptOnly)->Unit(benchmark::kMillisecond);
+    ReportDeclarations(state, size);
+}
+BENCHMARK(BM_LoadScriptOnly)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// One manager keeps its declarations while the group is freed and created again, so the script is
+// parsed only once, untimed.
+void BM_PurgeAndPrecache(benchmark::State& state) {
+    HeadlessHge engine;
+    ScratchFolder folder;
+    const ScriptSize size(static_cast<int>(state.range(0)));
+    const std::string script = WriteScript(folder, size);
+    hgeResourceManager rm(script.c_str());
+    // Everything exists before the loop, so the first purge frees as much as the later ones.
+    if (!rm.Precache(1)) {
+        state.SkipWithError("precache failed");
+        return;
+    }
+    for (auto _ : state) {
+        rm.Purge(1);
+        if (!rm.Precache(1)) {
+            state.SkipWithError("precache failed");
+            break;
+        }
+    }
+    ReportDeclarations(state, size);
+}
+BENCHMARK(BM_PurgeAndPrecache)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Asks for every sprite once per iteration. All are precached and the names are built beforehand,
+// which leaves only the lookups timed.
+void BM_GetSpriteByName(benchmark::State& state) {
+    HeadlessHge engine;
+    ScratchFolder folder;
+    const ScriptSize size(static_cast<int>(state.range(0)));
+    const std::string script = WriteScript(folder, size);
+    hgeResourceManager rm(script.c_str());
+    if (!rm.Precache(1)) {
+        state.SkipWithError("precache failed");
+        return;
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < size.sprites; ++i) names.push_back("spr" + std::to_string(i));
+    for (auto _ : state)
+        for (const std::string& name : names) benchmark::DoNotOptimize(rm.GetSprite(name.c_str()));
+    state.SetItemsProcessed(state.iterations() * size.sprites);
+}
+BENCHMARK(BM_GetSpriteByName)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleSystemsFrame(benchmark::State& state) {
     HeadlessHge engine;
